When a table list request gets no reply, its ask stays at the head of the queue and the next reply is credited to it. A search result can then pass for a level page, and `answeredAsk()` stays one behind until the asks are forgotten. If a reply's tables cannot belong to the oldest ask but do fit a later one, that later ask should become the answered one, and the unanswered asks before it should no longer count as outstanding. Replies without tables, and replies that fit no queued ask, should still go to the oldest ask.

`sendTableList` pushes each ask onto `asks_` before it sends the message, and `updateTableList` takes the front entry for whatever reply arrives. That pairing is right only while every request gets exactly one reply. The comment in `sendTableList` already admits the weakness: an ask without a reply stays in the queue and shifts every later match by one until `forgetTableListAsks()` is called. Such a loss is realistic, because a frame sent while the connection is down is simply lost.

The consequence matters because listeners use the answered ask to tell a level page from a search. Suppose the request for level 2, page 0 is lost, the player then searches for 3000, and the reply holds table 300012. Today `answered_` becomes the level 2 ask, and the search stays in `asks_`. The next reply, whatever it holds, is then credited to that search. The error does not heal by itself, since each reply removes exactly one entry.

The reply does not name its request, but its tables carry evidence. `roomLevelOf` gives the level whose range holds an id, and a search asks for tables whose id begins with the given digits. So I can check whether a reply is compatible with an ask. With the example above, 300012 belongs to level 3, which rules out the level 2 ask, while its digits begin with 3000, so the search fits. The new lines make the search the answered ask and drop the level ask in front of it, which leaves the queue empty.

Dropping the asks that were passed over is safe under the rule the queue already relies on, namely that replies come in the order asked. If a reply belongs to a later ask, the earlier ones can no longer be answered. Keeping them would preserve the very shift I want to remove. For that reason I erase everything up to and including the matching entry, rather than only the match itself.

The evidence must only override the order when it is clear. I therefore search from the front and take the first ask that fits, so the oldest ask wins whenever it is compatible. With level 2, page 0 and then a search for 2 queued, a reply holding 200005 fits both, and the level ask is answered first, exactly as now. A reply without tables fits any ask, so it also goes to the front. If no queued ask fits, the code falls back to the oldest one, which is the present result. An id outside every level's range does not count against a level ask, because it says nothing about another level.

I considered comparing the page index as well, since both the ask and the reply have one. I leave it out: the server may answer a request beyond the last page with a different page, and I would have to check that before treating a mismatch as proof. The page number also already reaches listeners in `RoomTableListPage`, whereas the kind of request and its level or search number come only from the ask. Expiring asks after some time is another option, but it needs a well-chosen limit and could discard an ask whose reply is merely slow.

The check fits in a local function beside the decoders, and the declared interface stays as it is. The comments at the top of the file and in `sendTableList` have to change too, because a reply no longer always takes the oldest entry. `answered_` is still cleared before matching, so a reply with nothing outstanding still yields no ask, and the event is raised with the same page numbers.

A test should queue level 2, page 0 and a search for 3000, deliver one reply with table 300012, and expect the search as `answeredAsk()` and zero for `outstandingAsks()`. Further cases should pin the order: a reply that fits both asks, an empty reply, and a reply that fits neither must each take the level ask and leave one outstanding. The reverse case, a lost search followed by a level page, is worth covering as well, because it exercises the digit comparison as the reason for passing over an ask.

@@ -2,10 +2,13 @@
  * Turns the room screens' requests into messages on the game connection, and the replies into
  * model changes and events. Both list handlers change the model before they raise their event, so
  * a listener already reads the new rooms or tables. Each table list request is also put in a
- * queue; each reply takes the oldest entry and makes it the answered ask, which listeners use to
- * tell a level page from a search.
+ * queue; each reply takes the oldest entry its tables can belong to (the oldest of all when they
+ * fit none) and makes it the answered ask, which listeners use to tell a level page from a search.
  */
 #include "app/games/dz/room/DZRoomLogic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/common/FeatureConnections.h"
 #include "GameMessage.pb.h"
@@ -17,6 +20,23 @@
 #include "net/NetNotifyCenter.h"
 
 namespace felt {
+
+namespace {
+
+// Whether the reply's tables can belong to the ask. A level page holds no table of another level
+// (an id outside every level's range speaks against none); a search finds ids that begin with its
+// digits. A reply without tables fits any ask.
+bool fitsAsk(const TableListAsk& ask, const UpdataTableListServerMsg& msg) {
+    const std::string digits = std::to_string(ask.id);
+    return std::all_of(msg.tables().begin(), msg.tables().end(), [&](const TableInfo& t) {
+        const int64_t id = t.id();
+        if (ask.kind == TableListAsk::Kind::Search) return std::to_string(id).starts_with(digits);
+        const auto level = roomLevelOf(id);
+        return !level || level->type == ask.id;
+    });
+}
+
+}  // namespace
 
 // Leaves type, endID and tables at their defaults; DZRoomModel::updateRoomList() derives them from
 // beginID.
@@ -93,8 +113,8 @@
     msg.set_id(ask.id);
     msg.set_pageindex(ask.pageIndex);
     // Queued before the send, so that a reply can never arrive ahead of its ask. An ask that gets
-    // no reply stays in the queue and would shift every later match by one, until
-    // forgetTableListAsks() empties it.
+    // no reply stays in the queue and shifts later matches by one, until the tables of a reply
+    // rule it out in favour of a later ask or forgetTableListAsks() empties the queue.
     asks_.push_back(ask);
     center_.send(GAME, msg);
 }
@@ -135,12 +155,18 @@
         model_->updateTableList(tables);
     }
     // Cleared first, so that a reply with nothing outstanding does not pass for an answer to the
-    // previous ask. With a level page and then a search queued, the first reply yields the level
-    // ask and leaves the search for the second.
+    // previous ask.
     answered_.reset();
     if (!asks_.empty()) {
-        answered_ = asks_.front();
-        asks_.pop_front();
+        // With a level page and then a search queued, a reply that fits both yields the level ask
+        // and leaves the search for the next. Replies come in the order asked, so the asks before
+        // the one that fits will get none any more and go with it. When no ask fits, the oldest
+        // is taken.
+        auto ask = std::find_if(asks_.begin(), asks_.end(),
+                                [&](const TableListAsk& a) { return fitsAsk(a, msg); });
+        if (ask == asks_.end()) ask = asks_.begin();
+        answered_ = *ask;
+        asks_.erase(asks_.begin(), ask + 1);
     }
     raise(EVENT_ROOM_RECV_TABLE_LIST, RoomTableListPage{msg.curpageindex(), msg.pageamount()});
 }
